WaitUntilTaken in the scripted test server gives false for a client that reaches 127.0.0.1 through an IPv6 socket, even after that client has read everything. It should recognise such clients too, so that scripted replies can be paced for dual-stack programs.

WaitUntilTaken needs two facts before it returns true: the ioctl reports nothing unacknowledged, and ReceiveQueue finds the client's socket with an empty receive queue. ReceiveQueue reads only /proc/net/tcp. Linux lists a socket there by its own family, so a client that connects to ::ffff:127.0.0.1 through an AF_INET6 socket appears in /proc/net/tcp6 instead. For that client queued stays empty on every round, and the condition can never hold, however promptly the client reads.

Opening the second file is not enough, because the row format differs. Take a client on port 40000, connected to port 8080, with nothing left to read. Its IPv6 row holds 0000000000000000FFFF00000100007F:9C40, the same address with :1F90, then the state and 00000000:00000000. The present format reads eight digits with %8X and then expects a colon, so sscanf stops after one value and the comparison with 7 fails. If the addresses are skipped as runs of hexadecimal digits, the same call yields five values, the ports match and rx is 0. An IPv4 row such as 0100007F:9C40 0100007F:1F90 also gives five values, with the same ports and queue as before.

I pass the table's path to ReceiveQueue and let WaitUntilTaken try the IPv4 table first, then the IPv6 one only when the first has no match. A second parser for IPv6 rows would repeat the loop for the sake of two address fields that nobody uses. Adding the two queues together would also be wrong, since a missing row must stay distinct from an empty queue. The lookup still matches on ports alone, so an unrelated ::1 connection with the same port pair could match in the fallback. That needs both ports to coincide while the client is absent from the IPv4 table, which I accept.

On a system without IPv6 the second file may be missing; the reads then fail and the result is still "not listed", which counts as not taken. A test should connect a dual-stack client and check that the wait gives false at its limit while bytes sit unread, and true once they are read. An IPv4 client should pass the same two checks.

@@ -245,25 +245,24 @@
 }
 
 // The receive queue of the loopback TCP socket bound to `localPort` and
-// connected to `remotePort`, as the kernel lists it; nothing when it is not
-// listed.
-std::optional<unsigned long> ReceiveQueue(std::uint16_t localPort, std::uint16_t remotePort) {
-    std::ifstream table("/proc/net/tcp");
+// connected to `remotePort`, as the kernel lists it in the table at `path`;
+// nothing when it is not listed there.
+std::optional<unsigned long> ReceiveQueue(const char* path, std::uint16_t localPort,
+                                          std::uint16_t remotePort) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
-        unsigned localAddress = 0;
         unsigned local = 0;
-        unsigned remoteAddress = 0;
         unsigned remote = 0;
         unsigned state = 0;
         unsigned long tx = 0;
         unsigned long rx = 0;
-        // The table gives ports in hexadecimal, so 1F90 is port 8080. The skipped row number is
-        // not counted by sscanf, which leaves seven values; the addresses are read only to get
-        // past them.
-        if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %8lX:%8lX", &localAddress, &local,
-                        &remoteAddress, &remote, &state, &tx, &rx) == 7 &&
+        // The table gives ports in hexadecimal, so 1F90 is port 8080. The row number and the
+        // addresses (8 digits each in the IPv4 table, 32 in the IPv6 one) are skipped and not
+        // counted by sscanf, which leaves five values.
+        if (std::sscanf(line.c_str(), " %*u: %*[0-9A-F]:%4X %*[0-9A-F]:%4X %2X %8lX:%8lX", &local,
+                        &remote, &state, &tx, &rx) == 5 &&
             local == localPort && remote == remotePort) {
             return rx;
         }
@@ -336,8 +335,14 @@
         // The ports are swapped on purpose: both ends are on this machine, and the client's row is
         // the one with its own port as local. An empty send queue only shows that the client's
         // kernel has the bytes; its receive queue must be empty as well before the program has
-        // read them. A socket missing from the table counts as not taken.
-        const auto queued = ReceiveQueue(ntohs(client.sin_port), ntohs(self.sin_port));
+        // read them. A client that reaches 127.0.0.1 through an IPv6 socket is listed only in the
+        // IPv6 table. A socket missing from both tables counts as not taken.
+        const std::uint16_t local = ntohs(client.sin_port);
+        const std::uint16_t remote = ntohs(self.sin_port);
+        auto queued = ReceiveQueue("/proc/net/tcp", local, remote);
+        if (!queued) {
+            queued = ReceiveQueue("/proc/net/tcp6", local, remote);
+        }
         if (ioctl(fd_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 && queued &&
             *queued == 0) {
             return true;
